The grammar parser tests compare each valid grammar with its expected elements and its printed text, but they never check that a parsed grammar can be read again. The printed text cannot serve for that, because it resolves escapes: a class with an escaped dash prints just like a range. Please have the table of valid grammars, the nested groups and the long chain of rules each written out as proper input, parsed again and compared rule by rule. Also cover an escaped dash and an escaped caret in a class, and pin down the written form itself.

The table test for valid grammars checks three things against the table in its loop: the ids, the elements of each rule in the compact form made by show, and the output of print_grammar. All three compare one parse with text that somebody typed into the table. The test never parses a second text that should mean the same thing, so it says nothing about whether a parsed grammar can be expressed as input again.

The comment above the print field already names the obstacle. Printed text has its escapes resolved, and the class [^a-z\]\x41-] comes out as [^a-z]A-], where the first closing bracket would end the class too early. Feeding the printed text back to the parser is therefore no option, at least not for every row of the table.

A failed parse is not even the worst outcome. Take the class [a\x2Dz], which holds three separate characters: a, a dash and z. Its elements are Ca A- Az, but it prints as [a-z], and that text parses as Ca Uz, a range of 26 letters. Likewise [\x5Ea] holds a caret and an a, yet it prints as [^a], which reads as a negated class. No row of the table has either case today, so I want one row that holds both.

The row expects "Ca A- Az C^ Aa ." as elements and "root ::= [a-z] [^a] \n" as print. I am confident about the elements, because an escape is read as a character and only an unescaped dash or caret has a special meaning. The print follows from the neighbouring row, where the escaped bracket and the \x41 appear as plain characters.

For the second parse I need a writer in the test that produces valid input from a parse_state. I could change print_grammar to escape its output instead, but that is the program's own output, and the expected prints in this table fix its present form. A helper in the test's anonymous namespace leaves the program alone, and it also gives an independent description of what the notation means.

The writer has to settle what to do about names. Generated names contain an underscore, as in root_1, and whether the parser accepts an underscore in a name that a user writes still has to be checked. I avoid the question by calling the rules r0, r1 and so on after their ids. The long chain in this same file already uses names of that form.

Ids are the harder part, because the parser numbers rules in the order of first mention. When a group is repeated, the rule for the repeat gets a later id than the group, yet root mentions it first, so a straightforward rewrite would number the rules differently. I could translate the references after the second parse, but there is a shorter way. The writer first defines every rule as an empty literal, in id order, and then writes the real definitions. A later definition replaces the earlier one, which the chain test also relies on when it redefines r20000. The ids then match exactly, and the two lists of rules can be compared directly.

Empty alternatives need care as well. A line end after a bar does not end the rule, because an alternative may continue on the next line. If a rule ended in a bare bar, the name of the following rule would be taken as a reference, and its ::= would then be a syntax error. The writer therefore puts an empty literal wherever an alternative has no items. That literal adds no element, so the rule read back is the same.

For characters, only ASCII letters and digits are written as they are. Everything else becomes an escape: \x with two digits below 0x80, \u with four digits below 0x10000, and \U with eight digits above that. This covers the dash, the caret, the brackets, the quote and the backslash without a list of special cases that could miss one. A lone positive character is written as a literal, and any other group as a class, so both forms of the notation are exercised.

With these choices the elements Ca A- Az are written as [a\x2Dz], which gives Ca A- Az again. The elements C^ Aa are written as [\x5Ea] and keep their meaning too. If the parser ever took an escaped dash for a range operator, the new row would fail on its elements.

The comparison goes through a small helper that expects no message from the second parse and equal compact forms for all rules. The table loop builds that list of compact forms by hand today, so I move this into a function that both places use. The expectation on c.rules stays exactly as strict as it is now.

The round trip is also worth having on the larger inputs. The nested input turns 200 groups into 201 rules, and the chain has 20001 rules, so both put many references through the writer. For the chain, the check has to sit before r20000 is redefined as r0, because from then on the grammar is left recursive and gives no rules. Each of these calls gets its own trace, since a failure inside the helper would otherwise not say which input it came from.

A writer in a test can itself be wrong, and a comparison of rules alone would not explain how. A separate test therefore builds single rules by hand and compares the written text with exact strings. It covers the escaped caret, the escaped dash, a range followed by a bracket, a negated quote, characters of three sizes, an empty first alternative and a rule with no items. Each of these then goes through the round trip too.

I leave the seed corpus to its present checks. Its files can hold any text, so whether each of them stays within the forms the writer uses still has to be checked before a round trip is demanded there. No program code or header has to change for any of this, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // The grammar parser and printer: tables of grammars against their element
-// arrays and printed form, syntax and structure errors with their messages,
+// arrays and printed form, parsed grammars written out as input and parsed
+// again, syntax and structure errors with their messages,
 // a corpus of grammar files replayed, and the program's handling of bad
 // grammars (checked before the model is read).
 #include "cli-test-support.h"
@@ -88,6 +89,88 @@
     return read_file(path);
 }
 
+// Every rule of the state in the form made by show, at the index equal to the rule's id.
+std::vector<std::string> show_all(const grammar_parser::parse_state & state) {
+    std::vector<std::string> out;
+    for (const auto & rule : state.rules) {
+        out.push_back(show(rule));
+    }
+    return out;
+}
+
+// One character as it can stand in a literal or a class. Only ASCII letters and digits are written
+// as they are; any other character is escaped, so none can be taken for a part of the notation.
+std::string source_char(uint32_t value) {
+    if ((value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z')) {
+        return std::string(1, static_cast<char>(value));
+    }
+    char buf[16];
+    if (value < 0x80) {
+        std::snprintf(buf, sizeof buf, "\\x%02X", value);
+    } else if (value < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04X", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08X", value);
+    }
+    return buf;
+}
+
+// A well-formed state as grammar text that parses to the same rules under the same ids. The rules
+// are named r0, r1 and so on after their ids.
+std::string source_text(const grammar_parser::parse_state & state) {
+    std::string out;
+    // Ids follow the order of first mention, so every rule is first defined as empty, in id order.
+    // The definitions below replace these.
+    for (size_t id = 0; id < state.rules.size(); ++id) {
+        out += "r" + std::to_string(id) + " ::= \"\"\n";
+    }
+    for (size_t id = 0; id < state.rules.size(); ++id) {
+        out += "r" + std::to_string(id) + " ::=";
+        const std::vector<olvex_grammar_element> & rule = state.rules[id];
+        bool empty = true; // no item written yet in this alternative
+        for (size_t i = 0; i < rule.size(); ++i) {
+            const olvex_grammar_element & e = rule[i];
+            if (e.type == OLVEX_GRETYPE_END || e.type == OLVEX_GRETYPE_ALT) {
+                // An empty alternative needs its literal: a line end after a bare bar would
+                // continue the rule on the next line.
+                out += empty ? " \"\"" : "";
+                out += e.type == OLVEX_GRETYPE_ALT ? " |" : "\n";
+                empty = true;
+                continue;
+            }
+            empty = false;
+            if (e.type == OLVEX_GRETYPE_RULE_REF) {
+                out += " r" + std::to_string(e.value);
+                continue;
+            }
+            // A CHAR or CHAR_NOT with the range ends and further characters that belong to it.
+            std::string group = source_char(e.value);
+            bool lone = e.type == OLVEX_GRETYPE_CHAR;
+            while (i + 1 < rule.size() && (rule[i + 1].type == OLVEX_GRETYPE_CHAR_RNG_UPPER ||
+                                           rule[i + 1].type == OLVEX_GRETYPE_CHAR_ALT)) {
+                ++i;
+                group += rule[i].type == OLVEX_GRETYPE_CHAR_RNG_UPPER ? "-" : "";
+                group += source_char(rule[i].value);
+                lone = false;
+            }
+            if (lone) {
+                out += " \"" + group + "\"";
+            } else {
+                out += (e.type == OLVEX_GRETYPE_CHAR_NOT ? " [^" : " [") + group + "]";
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the state out as input, parses that and expects the same rules under the same ids.
+void expect_round_trip(const grammar_parser::parse_state & state) {
+    const std::string text = source_text(state);
+    const parsed again = parse(text);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(show_all(again.state), show_all(state)) << text.substr(0, 200);
+}
+
 } // namespace
 
 // Every construct of the notation: the rules, the ids (order of first
@@ -105,6 +188,7 @@
         std::vector<std::string> rules;
         // Printed text has its escapes resolved and is not always valid input again: the class
         // [^a-z\]\x41-] prints as [^a-z]A-], where the first closing bracket would now end it.
+        // The round trip in the loop below therefore goes through source_text instead.
         std::string print;
     } cases[] = {
         {"alternatives and a starred class", "root ::= \"a\" | [b-c]*",
@@ -124,6 +208,11 @@
          {{"root", 0}},
          {"Na Uz A] AA A- Ca A- ."},
          "root ::= [^a-z]A-] [a-] \n"},
+        {"an escaped dash makes no range and an escaped caret no negation, though they print alike",
+         "root ::= [a\\x2Dz] [\\x5Ea]",
+         {{"root", 0}},
+         {"Ca A- Az C^ Aa ."},
+         "root ::= [a-z] [^a] \n"},
         {"escapes and UTF-8 in a literal", "root ::= \"\\t\\n\\r\\\\\\\"\\[\\u00e9\\U0001F600é€\"",
          {{"root", 0}},
          {"CU+0009 CU+000A CU+000D C\\ C\" C[ CU+00E9 CU+1F600 CU+00E9 CU+20AC ."},
@@ -161,12 +250,9 @@
         const parsed p = parse(c.text);
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(p.state.symbol_ids, c.ids);
-        std::vector<std::string> rules;
-        for (const auto & r : p.state.rules) {
-            rules.push_back(show(r));
-        }
-        EXPECT_EQ(rules, c.rules);
+        EXPECT_EQ(show_all(p.state), c.rules);
         EXPECT_EQ(printed(p.state), c.print);
+        expect_round_trip(p.state);
         // c_rules gives pointers into the rules of p.state, not copies, so they are valid only
         // while that state lives unchanged.
         const auto ptrs = p.state.c_rules();
@@ -176,6 +262,35 @@
         for (size_t i = 0; i < ptrs.size(); ++i) {
             EXPECT_EQ(ptrs[i], p.state.rules[i].data());
         }
+    }
+}
+
+// The text the round trips go through, pinned for single rules built by
+// hand: what the printed form leaves ambiguous is escaped here.
+TEST(GrammarParser, WrittenSourceEscapesWhatThePrintLeavesAmbiguous) {
+    struct {
+        std::vector<olvex_grammar_element> rule;
+        // The right-hand side of the rule as source_text writes it.
+        std::string items;
+    } cases[] = {
+        {{{OLVEX_GRETYPE_CHAR, '^'}, {OLVEX_GRETYPE_CHAR_ALT, 'a'}, {OLVEX_GRETYPE_END, 0}}, "[\\x5Ea]"},
+        {{{OLVEX_GRETYPE_CHAR, 'a'}, {OLVEX_GRETYPE_CHAR_ALT, '-'}, {OLVEX_GRETYPE_CHAR_ALT, 'z'}, {OLVEX_GRETYPE_END, 0}},
+         "[a\\x2Dz]"},
+        {{{OLVEX_GRETYPE_CHAR, 'a'}, {OLVEX_GRETYPE_CHAR_RNG_UPPER, 'z'}, {OLVEX_GRETYPE_CHAR_ALT, ']'}, {OLVEX_GRETYPE_END, 0}},
+         "[a-z\\x5D]"},
+        {{{OLVEX_GRETYPE_CHAR_NOT, '"'}, {OLVEX_GRETYPE_END, 0}}, "[^\\x22]"},
+        {{{OLVEX_GRETYPE_CHAR, '"'}, {OLVEX_GRETYPE_CHAR, 0x20AC}, {OLVEX_GRETYPE_CHAR, 0x1F600}, {OLVEX_GRETYPE_END, 0}},
+         "\"\\x22\" \"\\u20AC\" \"\\U0001F600\""},
+        {{{OLVEX_GRETYPE_ALT, 0}, {OLVEX_GRETYPE_CHAR, ' '}, {OLVEX_GRETYPE_END, 0}}, "\"\" | \"\\x20\""},
+        {{{OLVEX_GRETYPE_END, 0}}, "\"\""},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.items);
+        grammar_parser::parse_state s;
+        s.rules = {c.rule};
+        // The first line only reserves the id.
+        EXPECT_EQ(source_text(s), "r0 ::= \"\"\nr0 ::= " + c.items + "\n");
+        expect_round_trip(s);
     }
 }
 
@@ -267,6 +382,10 @@
     p = parse(nested);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.state.rules.size(), 201u);
+    {
+        SCOPED_TRACE("round trip of the nested groups");
+        expect_round_trip(p.state);
+    }
 
     // A chain of 20000 rules, each naming the next: the structure checks
     // walk it without recursion.
@@ -280,6 +399,10 @@
     p = parse(chain);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.state.rules.size(), 20001u);
+    {
+        SCOPED_TRACE("round trip of the chain");
+        expect_round_trip(p.state);
+    }
     // The later definition of r20000 replaces the one ending in "z", so the chain now closes into
     // a ring in which no character is ever read.
     chain += "r20000 ::= r0\n";
